When a workbook comparison fails, the test report often gives too little to work with. A reader that cannot be launched is reported as one that did not finish, a crash is reported as differences, and a run stopped at the time limit loses whatever it had printed. The expected sheet is deleted as well, so the comparison cannot be repeated by hand. Please make the failure say how the run ended, include the output so far, and leave both inputs behind with a command that repeats the check. Trouble creating the temporary directory or writing the expected sheet should be reported as such.

The comparison rests on a child process, so its failure message is all that a developer gets when an export goes wrong. At present `workbookMatches` has two outcomes for a bad run. If `waitForFinished(240000)` returns false, the message is "the workbook reader did not finish". If the exit status or the exit code is wrong, the message is "reader found differences in", followed by the path and the output. Several quite different situations are squeezed into these two texts.

The first confusion is in the wait. `QProcess::waitForFinished` returns false when the time limit passes, but also when the process never started. Suppose /usr/bin/python3 does not exist on a machine. The call returns false almost at once, and the test claims that the reader did not finish, which sends the developer looking for a hang. With the new code, `py.error()` is `QProcess::FailedToStart` in that case, and the message becomes "cannot start /usr/bin/python3: " followed by the error string from `QProcess`.

The second confusion is in the final condition, which joins `exitStatus() != NormalExit` and `exitCode() != 0` with an or. A Python process that dies on a signal, perhaps inside a native extension, is therefore reported as having found differences. I separate the two conditions, so an abnormal exit says that the reader crashed on the given workbook, while a non-zero exit code keeps the existing "reader found differences in" wording. An uncaught Python exception still ends with a non-zero code and so still falls under that wording, but its traceback follows directly and makes the cause plain.

The timeout branch has a loss of its own. It kills the process, reaps it and returns without calling `readAll`, although the comment at the top of the file promises that an unfinished run also carries the script's output. Reading the output after the kill is necessary but not sufficient. When Python's standard output is a pipe, it is block-buffered, so lines that were printed but not yet flushed vanish when the process is killed. I therefore pass `-u` to the interpreter, which makes it write its output immediately. The option comes before the script path, so the script still receives the workbook and the expected sheet as its own arguments, in the same order.

To see the difference, take a script that prints one line about a cell and then loops forever. Today the run ends after 240000 milliseconds with "the workbook reader did not finish" and nothing else. With the new code the same sentence is followed by a colon, a line break and the printed line. If the script had printed nothing, the sentence stands alone, because the separator is appended only when there is output.

The other need is to repeat a comparison. The expected JSON lives in a `QTemporaryDir`, which deletes its contents when the function returns, so after a failure only the message remains. The workbook is probably in a temporary directory that belongs to the test, and it is then likely to disappear too. Keeping just the JSON would therefore solve half of the problem. `keepInputs` turns off automatic removal and copies the workbook next to expected.json under its own file name. I keep the name because the reader handles both .xlsx and .xls, and the script probably chooses its library by the extension.

The copy can fail, most obviously when the export never produced a file. In that case the command names the path that the test passed in, and running it shows the same missing file. That is more honest than pointing to a copy that does not exist. An empty path ends up in the same fallback, since `QFile::copy` refuses an empty source name.

I want the printed command to be the one that actually ran, apart from the location of the workbook. `readerCommand` therefore builds the complete list of words, program first, and both `runReader` and `keepInputs` use it. If somebody later changes the interpreter or adds an option, the message follows without a second change. Two separately written strings would be shorter, but they would drift apart.

The command is meant to be pasted into a shell, and paths may contain spaces or other special characters. `shellQuoted` puts each word in single quotes and rewrites an embedded single quote as `'\''`, the usual POSIX form. A workbook called "a b.xlsx" thus appears as one quoted argument instead of two. `QProcess` itself receives the unquoted words, because it starts the program without a shell.

There are also failures before the reader starts. An unusable `QTemporaryDir` is not checked, so the trouble only shows later, as a file that cannot be written. I check `isValid()` directly after construction and report the directory's own error string. In the same way, nothing looks at the outcome of `f.write`, so a full disk could hand the script truncated JSON, and its parse error would be presented as a difference in the workbook. Checking `flush()` together with `f.error()` covers both a failure during the write and one that appears only when the buffer is emptied.

I considered leaving the process handling inside `workbookMatches` and adding branches there. Each branch would then need its own way to attach the output, and each would have to remember to keep the inputs. With `runReader` returning an empty string for agreement and a description otherwise, there is a single failing exit after the run, and that is where the command is attached. A dedicated result type would carry no more than this one string does, so I do without it.

The price is that each failed comparison leaves a directory behind in the system's temporary location. I accept that, because it happens only when someone has something to investigate, and the message gives its path. A successful run returns before `keepInputs` is called, so its directory is removed as it is now. The signature and the meaning of success do not change, and the tests that use the function wrap it in `EXPECT_TRUE`, so they need no adjustment. The limit of 240000 milliseconds and the 2000 milliseconds allowed for reaping also stay.

A test could compare a correct workbook with a snapshot in which one value differs. It should expect a false result whose message contains "reader found differences in" and the repeat command, and it should find expected.json and the workbook copy in the directory that the command names. It would have to delete that directory itself. The timeout and the missing interpreter are awkward to provoke, as the limit and the program path are fixed in the code, so I would check those two by hand with a temporary local change.

@@ -1,14 +1,16 @@
 /*
  * Describes the expected sheet from a recordset snapshot as JSON, writes it to a temporary file
  * and has a Python script read the workbook and compare the two; a failed or unfinished run
- * becomes a gtest failure carrying the script's output. cellJson turns one cell into its value,
- * text and number format, workbookMatches chooses which records to describe, and makeRecordset
- * builds snapshots in memory.
+ * becomes a gtest failure carrying the script's output and the command that repeats the
+ * comparison on the inputs, which are then kept. cellJson turns one cell into its value, text and
+ * number format, workbookMatches chooses which records to describe, and makeRecordset builds
+ * snapshots in memory.
  */
 #include "WorkbookCheck.h"
 #include "TestPaths.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +50,65 @@
         cell.insert(QStringLiteral("fmt"), QStringLiteral("0"));
     return cell;
 }
+
+// The reader's command line, program first. With -u Python passes its output on at once, so a
+// script that has to be killed has still delivered what it printed.
+QStringList readerCommand(const QString &workbook, const QString &expected)
+{
+    return {QStringLiteral("/usr/bin/python3"), QStringLiteral("-u"),
+            sourceDir() + QStringLiteral("/tests/report/check_workbook.py"), workbook, expected};
+}
+
+// Quotes one word for a POSIX shell, whatever characters a path contains.
+QString shellQuoted(QString word)
+{
+    word.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + word + QLatin1Char('\'');
+}
+
+// Returns an empty text when the script finds the workbook as expected; otherwise how the run
+// ended, followed by what the script had printed by then.
+QString runReader(const QString &workbook, const QString &expected)
+{
+    QStringList args = readerCommand(workbook, expected);
+    const QString program = args.takeFirst();
+    QProcess py;
+    // Merged channels put the script's error output into the failure message too.
+    py.setProcessChannelMode(QProcess::MergedChannels);
+    py.start(program, args);
+    QString problem;
+    // After the four-minute limit the script is killed and briefly reaped before its output is read.
+    if (!py.waitForFinished(240000)) {
+        if (py.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(program, py.errorString());
+        py.kill();
+        py.waitForFinished(2000);
+        problem = QStringLiteral("the workbook reader did not finish");
+    } else if (py.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the workbook reader crashed on %1").arg(workbook);
+    } else if (py.exitCode() != 0) {
+        problem = QStringLiteral("reader found differences in %1").arg(workbook);
+    } else {
+        return {};
+    }
+    const QString out = QString::fromUtf8(py.readAll());
+    if (!out.isEmpty())
+        problem += QStringLiteral(":\n") + out;
+    return problem;
+}
+
+// Leaves the temporary directory in place and copies the workbook beside the expected sheet, as
+// the test may delete its own file. Returns the shell command that repeats the comparison.
+QString keepInputs(QTemporaryDir &dir, const QString &workbook, const QString &expected)
+{
+    dir.setAutoRemove(false);
+    const QString copy = dir.filePath(QFileInfo(workbook).fileName());
+    // When there is nothing to copy, the command names the path that the test passed.
+    QStringList words = readerCommand(QFile::copy(workbook, copy) ? copy : workbook, expected);
+    for (QString &word : words)
+        word = shellQuoted(word);
+    return words.join(QLatin1Char(' '));
+}
 } // namespace
 
 ::testing::AssertionResult workbookMatches(const QString &path, const db::Recordset &rs, const std::vector<qint64> &rows,
@@ -79,6 +140,9 @@
         for (qint64 r : rows)
             add(r);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "cannot create a temporary directory: "
+                                             << dir.errorString().toStdString();
     const QString expected = dir.filePath(QStringLiteral("expected.json"));
     QFile f(expected);
     if (!f.open(QIODevice::WriteOnly))
@@ -90,25 +154,17 @@
                                       {QStringLiteral("complete"), order || rows.empty()},
                                       {QStringLiteral("rows"), list}})
                 .toJson(QJsonDocument::Compact));
+    // A write cut short would reach the script as broken JSON and pass for a difference.
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "cannot write " << expected.toStdString() << ": "
+                                             << f.errorString().toStdString();
     f.close();
 
-    QProcess py;
-    // Merged channels put the script's error output into the failure message too.
-    py.setProcessChannelMode(QProcess::MergedChannels);
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {sourceDir() + QStringLiteral("/tests/report/check_workbook.py"), path, expected});
-    // After the four-minute limit the script is killed and briefly reaped before the failure is
-    // returned.
-    if (!py.waitForFinished(240000)) {
-        py.kill();
-        py.waitForFinished(2000);
-        return ::testing::AssertionFailure() << "the workbook reader did not finish";
-    }
-    const QString out = QString::fromUtf8(py.readAll());
-    if (py.exitStatus() != QProcess::NormalExit || py.exitCode() != 0)
-        return ::testing::AssertionFailure() << "reader found differences in " << path.toStdString() << ":\n"
-                                             << out.toStdString();
-    return ::testing::AssertionSuccess();
+    const QString problem = runReader(path, expected);
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString() << "\nto repeat the comparison, run:\n"
+                                         << keepInputs(dir, path, expected).toStdString();
 }
 
 // Every row needs at least as many values as there are columns, since row[c] is read without a
